The lobby places fuzz target reads an entry list, writes it back and reads it again, but then compares only the number of entries. A writer that loses or changes a colour, side or slot passes unnoticed. The second reading should have to hold the same entries in the same order, and a mismatch should show which entry differs and both sets of values.

The entry branch writes the list it has read with LOBBYWIRE_WriteEntries, reads those bytes into again, and requires that the second read succeeds. The only check on the content of again is that its size equals entries.size(). An entry consists of a player id, the bHuman flag and the five members of SLobbyEntryValues, and none of these is compared. A writer that puts a wrong but acceptable value on the wire therefore goes unnoticed, and so does one that changes the order of the entries.

Take a human list with one entry: player 2, slot 1, civilisation 3, side 1, colour 5, ready. Suppose the writer stored colour 4. The second read would probably succeed, because 4 is as valid a colour as 5, and the present check compares 1 with 1 and passes. With the field comparison, entry 0 differs in nColour, so the target prints the entry once with colour 5 and once with colour 4 and then aborts. If the writer is correct, both lists hold colour 5 and the target continues as it does now.

I compare the fields in a small helper of this target. Defaulting operator== on SEntry would be shorter, but it would add to a game header something that only the fuzz target needs. Writing again a second time and comparing the bytes is another option. However, a field that the writer drops and the reader leaves at its default would give the same bytes both times, so that comparison would miss exactly the kind of loss I want to catch. One FUZZ_CHECK per field would name the field, but not the position in the list or the two values. Printing both entries before the abort gives all of that in one report, which matters when the input is a list of several entries.

The size check has to stay and has to come first, because the loop indexes both vectors with the same i. An empty list passes the size check and never enters the loop. Computer entries carry no player id on the wire, so nPlayerId should be 0 in both readings, and comparing it does no harm there. The same helper therefore serves both values of bHuman without a special case. The comparison relies on the reader giving equal fields for the bytes that the writer makes from its own result, which is the round trip this target is meant to verify.

The new functions belong in the unnamed namespace beside CheckPlaces, because the replay test links all fuzz targets into one executable and a second external definition could clash. std::fprintf is already available through FuzzSupport.h, whose FUZZ_CHECK uses it, so no further include is needed. The target is itself the test here. What it should pin down is that both a human list and a computer list come back with equal fields at every index, and that a mismatch still ends in FUZZ_CHECK, so that the fuzzer reports it like any other broken promise.

@@ -30,6 +30,37 @@
         FUZZ_CHECK(n <= 1);
     for (int32_t nSlot : places.GetClosedPlaces())
         FUZZ_CHECK(LOBBY_IsSlot(nSlot));
+}
+
+bool IsSameEntry(const CLobbyPlaces::SEntry& a, const CLobbyPlaces::SEntry& b)
+{
+    return a.nPlayerId == b.nPlayerId && a.bHuman == b.bHuman && a.values.nSlot == b.values.nSlot &&
+           a.values.nCivilisation == b.values.nCivilisation && a.values.nSide == b.values.nSide &&
+           a.values.nColour == b.values.nColour && a.values.bReady == b.values.bReady;
+}
+
+void PrintEntry(const char* pszWhich, size_t nIndex, const CLobbyPlaces::SEntry& e)
+{
+    std::fprintf(stderr, "%s entry %zu: player %u, human %d, slot %d, civilisation %d, side %d, colour %d, ready %d\n",
+                 pszWhich, nIndex, e.nPlayerId, e.bHuman, e.values.nSlot, e.values.nCivilisation, e.values.nSide,
+                 e.values.nColour, e.values.bReady);
+}
+
+// The list read back from the written bytes holds the entries first read, in their order; the first
+// entry that differs is printed as it was read both times.
+void CheckSameEntries(const std::vector<CLobbyPlaces::SEntry>& first, const std::vector<CLobbyPlaces::SEntry>& again)
+{
+    FUZZ_CHECK(again.size() == first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const bool bSame = IsSameEntry(first[i], again[i]);
+        if (!bSame)
+        {
+            PrintEntry("first read", i, first[i]);
+            PrintEntry("read again", i, again[i]);
+        }
+        FUZZ_CHECK(bSame);
+    }
 }
 } // namespace
 
@@ -70,7 +101,7 @@
     const std::vector<uint8_t> written = LOBBYWIRE_WriteEntries(entries, bHuman);
     std::vector<CLobbyPlaces::SEntry> again;
     FUZZ_CHECK(LOBBYWIRE_ReadEntries(written.data(), written.size(), bHuman, again, strCheck));
-    FUZZ_CHECK(again.size() == entries.size());
+    CheckSameEntries(entries, again);
     if (bHuman)
     {
         client.TakeHostEntries(entries, 2);
